The sprite pixel tests for fill, line, fade and copy mostly check a handful of single pixels. An operation that misses a pixel inside its area, or writes a stray one somewhere else in the texture, can still pass. These tests should account for every pixel of the texture they draw into, and a failure should say which pixels are wrong.

Fade should also be checked where neighbouring pixels differ, at every level. The copy tests should show that the source stays unchanged, that a refused copy writes nothing, and that copying works again after a failed lock.

The tests for fill, line, fade and copy decide whether an operation worked by reading a few chosen pixels. The fill test reads (2, 2) after one fill and (0, 1) after the other. The line test reads two pixels on the line and two beside it. Whatever happens at the other positions goes unnoticed, although these functions are loops over pixels, and a wrong bound in such a loop shows up exactly at positions that nobody picked.

UnscaledCopyOfARectangle is a good example. The destination is 6 by 5, so it has 30 pixels, and the test reads five of them. The rectangle {1, 1, 3, 3} copied to (2, 1) has to fill columns 2 and 3 of rows 1 and 2. Suppose a copy skipped (3, 1). That pixel would keep 0xEEEE where the source pixel (2, 1), value 0x202, belongs. The five present checks read (2, 1), (3, 2), (1, 1), (4, 1) and (2, 3), so all of them would still pass.

With the whole destination compared, the same fault fails, and the message reads "1 of 30 pixels differ: (3,1) 0xeeee not 0x202". A correct copy passes both the present and the new form, because the new expectation has the same values at the five old positions. That is the condition I apply everywhere: where a single-pixel check goes away, the comparison that replaces it has to demand the same value at that position.

I could simply add more single-pixel checks to each test. That makes the tests longer and still leaves positions open, and a reader has to work out which ones. A function that gives the expected value for each (x, y) is shorter and complete. The paint helper of the fixture already takes such a function to fill a texture, so expecting a picture in the same form fits the way these tests are written.

The comparison reads pixels through at, which is a protected member of GfxTest, so a free function in the namespace cannot call it. SpritePixels is only an alias for GfxTest at present. I turn it into a small class derived from GfxTest and put pixelsare there. Copies already derives from SpritePixels and calls SpritePixels::SetUp, and that call still reaches the inherited function.

pixelsare returns a testing::AssertionResult instead of reporting failures itself. The cut test makes three copies and compares after each, so a failure reported from inside a shared helper would always carry the helper's line. With EXPECT_TRUE around the result, the line of the failing comparison in the test is reported. One wrong offset can make a whole texture differ, so the message gives the total count but lists at most six positions, with values in hexadecimal like the constants in the tests.

For the copies, most expectations have one shape: inside a box the destination holds a source pixel shifted by a fixed offset, and outside it the fill value is left. copied expresses that with the box and the two offsets. I also give the value 0xEEEE the name untouched, since SetUp and the expectations have to agree on it. No painted source value equals it, because the highest one is 0x303.

The cut test needs one more change. It copies three times into the same destination, which is harmless while single pixels are read, but a whole picture would contain remains of the earlier copies. I fill the destination again before the second and the third copy. The expected boxes are then {4, 3, 6, 5}, {1, 0, 3, 1} and {0, 0, 1, 1}. The middle one is a single row, because of the rectangle's rows only row 2 exists in a source that is three rows high. The shrinking half of the scaled test gets a fresh fill for the same reason.

The scaled copy that reaches over both textures deserves a check by hand. With {2, 1, 8, 7} going to {-2, 3, 10, 9}, destination column 0 is c = 2 of the rectangle and reads 2 + 2 * 0.5 = 3. Column 1 is c = 3 and reads 3.5, which rounds down to 3, just as c = 3 reads column 2 in the doubling test. Column 2 reads 4, which the source does not have. So columns 0 and 1 of rows 3 and 4 are written, and column 1 is a position the present checks do not read. I compare the same picture again after the call without a source, which returns 0 and must write nothing.

The back buffer copy without a rectangle has a gap of another kind. The comment says the copy starts at (0, 0), but the only check reads 0x0F0F at (5, 4), the same value expected for the plain background in the copy before it. A copy taken from a different plain part of the screen would look the same. I put 0x1234 at (4, 3) of the back buffer first, so the copy has to show it at exactly that position. The old expectation at (5, 4) still holds.

The overlapping copy already checks its whole block, and outside it only (0, 0). There the new expectation gives every pixel outside {1, 1, 5, 4} its painted value y * 16 + x, so a write past the block's edge is caught. Inside, (2, 2) still has to be 17, the value painted at (1, 1).

Fade is tested on a texture of one colour, so even comparing all four pixels cannot tell whether each result comes from its own pixel. I add a 32 by 2 texture whose red runs from 0 to 31, whose blue runs the other way and whose green takes all 64 values, and fade it at each of the 32 levels. The documented rule is floor(c * (level + 1) / 32) for each channel. At level 7 the pixel (5, 0) holds channels 5, 5 and 26 and must become 1, 1 and 6.

FailedLockCopiesNothing checks that the destination is not left locked, since later access would be blocked. I keep that check and add the consequence: once the source can be locked again, the same copy returns 1 and the picture arrives. I also compare the source with its painted values after the whole-source copy and after the doubling, because a copy that swapped its two surfaces for some pixels would otherwise only be noticed on one side.

I leave out expectations that I cannot derive. A copy that lies completely beside the destination is one: nothing should be written, but whether it returns 1 or 0 is not stated, so that would have to be checked first. An overlapping move up and to the left is another, because the present test only establishes the move down and to the right. All the new expectations follow from the documented rules or from the checks already made, so they should pass with the library as it is.

@@ -1,12 +1,40 @@
 // Sprite pixel operations: fill, lines, text, copies, fade and savebmp.
 #include <cstring>
+#include <sstream>
 
 #include "gfxfixture.h"
 #include "tempdir.h"
 
 namespace {
 
-using SpritePixels = GfxTest;
+// Adds the comparison of a whole texture with an expected picture. A pixel that is missed or
+// written in the wrong place then fails the test wherever it lies.
+class SpritePixels : public GfxTest {
+protected:
+    // Right and bottom are exclusive, as in every plat::rect.
+    static bool inside(const plat::rect& r, int x, int y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    }
+    // Compares every pixel of the texture with f(x, y). Meant for EXPECT_TRUE, which reports the
+    // line of the calling test. One wrong offset can make a whole texture differ, so the message
+    // counts all wrong pixels but lists only the first few.
+    template <class F>
+    static ::testing::AssertionResult pixelsare(const jz3Texture* t, F f) {
+        constexpr int maxlisted = 6;
+        int wrong = 0;
+        std::ostringstream listed;
+        for (int y = 0; y < t->height; ++y)
+            for (int x = 0; x < t->width; ++x) {
+                const int want = f(x, y);
+                const int got = at(t, x, y);
+                if (got == want || ++wrong > maxlisted) continue;
+                listed << " (" << std::dec << x << "," << y << ") 0x" << std::hex << got << " not 0x" << want;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << t->width * t->height << " pixels differ:" << listed.str();
+    }
+};
 
 // The casts choose between the two fill overloads. Three 8-bit channels are packed into the
 // screen's format: 8 >> 3 = 1 in red, 4 >> 2 = 1 in green and 8 >> 3 = 1 in blue give 0x0800 +
@@ -15,9 +43,9 @@
     jz3Sprite s;
     ASSERT_EQ(s.create("f", 3, 3, 0, 0), 1);
     ASSERT_EQ(s.fill(uint8_t(8), uint8_t(4), uint8_t(8)), 1);
-    EXPECT_EQ(at(s.texture, 2, 2), 0x0821);
+    EXPECT_TRUE(pixelsare(s.texture, [](int, int) { return 0x0821; }));
     ASSERT_EQ(s.fill(uint16_t(0x1357)), 1);
-    EXPECT_EQ(at(s.texture, 0, 1), 0x1357);
+    EXPECT_TRUE(pixelsare(s.texture, [](int, int) { return 0x1357; }));
 }
 
 // Both end points belong to the line: row 6 is painted and row 7 is not. The text colour is packed
@@ -27,10 +55,8 @@
     ASSERT_EQ(s.create("l", 8, 8, 0, 0), 1);
     s.settextcolor(255, 0, 0);
     ASSERT_EQ(s.line(2, 1, 2, 6), 1);
-    EXPECT_EQ(at(s.texture, 2, 1), 0xF800);
-    EXPECT_EQ(at(s.texture, 2, 6), 0xF800);
-    EXPECT_EQ(at(s.texture, 2, 7), 0);
-    EXPECT_EQ(at(s.texture, 3, 3), 0);
+    // One column wide; everything beside the line keeps the 0 of a new texture.
+    EXPECT_TRUE(pixelsare(s.texture, [](int x, int y) { return inside({2, 1, 3, 7}, x, y) ? 0xF800 : 0; }));
 }
 
 TEST_F(SpritePixels, FadeScalesEveryChannel) {
@@ -53,7 +79,7 @@
         // Cleared by hand, so that a flag found set afterwards could only come from fade.
         s.texture->fmodified = 0;
         ASSERT_EQ(s.fade(c.level), 1);
-        EXPECT_EQ(at(s.texture, 1, 1), c.out) << c.level;
+        EXPECT_TRUE(pixelsare(s.texture, [&](int, int) { return c.out; })) << c.level;
         EXPECT_EQ(s.texture->fmodified, 0);
     }
     // The format has to change before the sprite is created, since the texture takes its layout
@@ -65,6 +91,23 @@
     ASSERT_EQ(s.fill(rgb555(31, 31, 30)), 1);
     ASSERT_EQ(s.fade(15), 1);
     EXPECT_EQ(at(s.texture, 0, 0), rgb555(15, 15, 15));
+}
+
+// A texture of one colour cannot show whether each result comes from its own pixel. Here no two
+// pixels are equal: red and blue run through their 32 values in opposite directions, and green
+// takes all of its 64 values over the two rows.
+TEST_F(SpritePixels, FadeTreatsEveryPixelByItself) {
+    jz3Sprite s;
+    ASSERT_EQ(s.create("fadeall", 32, 2, 0, 0), 1);
+    for (int level = 0; level < 32; ++level) {
+        // Painted anew for each level, since fade works on what the last one left.
+        paint(s.texture, [](int x, int y) { return rgb565(x, 32 * y + x, 31 - x); });
+        ASSERT_EQ(s.fade(level), 1);
+        EXPECT_TRUE(pixelsare(s.texture, [&](int x, int y) {
+            const int n = level + 1;
+            return rgb565(x * n / 32, (32 * y + x) * n / 32, (31 - x) * n / 32);
+        })) << level;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -110,57 +153,65 @@
         ASSERT_EQ(src.create("src", 4, 3, 0, 0), 1);
         ASSERT_EQ(dst.create("dst", 6, 5, 0, 0), 1);
         paint(src.texture, [](int x, int y) { return uint16_t(0x100 * (y + 1) + x); });
-        ASSERT_EQ(dst.fill(uint16_t(0xEEEE)), 1);
+        ASSERT_EQ(dst.fill(untouched), 1);
         // Cleared last, after the painting and filling, so that the tests see only what a copy
         // does to the flags.
         src.fredraw = dst.fredraw = 0;
         dst.texture->fmodified = 0;
     }
     // The value painted at a source pixel: the row plus one in the high byte, the column in the
-    // low byte, so s(2, 1) is 0x202. No source pixel equals the destination's 0xEEEE, which
-    // therefore means "not written".
+    // low byte, so s(2, 1) is 0x202.
     uint16_t s(int x, int y) { return uint16_t(0x100 * (y + 1) + x); }
+    // What the destination is filled with. No source pixel has this value, which therefore means
+    // "not written".
+    static constexpr uint16_t untouched = 0xEEEE;
+    // The picture after an unscaled copy into a fresh destination: inside box, pixel (x, y) is the
+    // source's (x - dx, y - dy), and outside box nothing was written.
+    ::testing::AssertionResult copied(const plat::rect& box, int dx, int dy) {
+        return pixelsare(dst.texture, [&](int x, int y) { return inside(box, x, y) ? s(x - dx, y - dy) : untouched; });
+    }
+    // A copy only reads its source.
+    ::testing::AssertionResult sourceintact() {
+        return pixelsare(src.texture, [this](int x, int y) { return s(x, y); });
+    }
 };
 
 // Right and bottom are exclusive: {1, 1, 3, 3} is two by two pixels and lands on columns 2 and 3,
-// rows 1 and 2. The three 0xEEEE checks lie just outside that block.
+// rows 1 and 2. Source pixel (1, 1) moves to (2, 1), one column to the right in the same row.
 TEST_F(Copies, UnscaledCopyOfARectangle) {
     plat::rect r{1, 1, 3, 3};
     ASSERT_EQ(dst.copy(&src, &r, 2, 1), 1);
-    EXPECT_EQ(at(dst.texture, 2, 1), s(1, 1));
-    EXPECT_EQ(at(dst.texture, 3, 2), s(2, 2));
-    EXPECT_EQ(at(dst.texture, 1, 1), 0xEEEE);
-    EXPECT_EQ(at(dst.texture, 4, 1), 0xEEEE);
-    EXPECT_EQ(at(dst.texture, 2, 3), 0xEEEE);
+    EXPECT_TRUE(copied({2, 1, 4, 3}, 1, 0));
     EXPECT_EQ(dst.fredraw, 0);  // copies do not mark
     EXPECT_EQ(dst.texture->fmodified, 0);
 }
 
 TEST_F(Copies, UnscaledCopyOfTheWholeSource) {
     ASSERT_EQ(dst.copy(&src, nullptr, 0, 0), 1);
-    EXPECT_EQ(at(dst.texture, 3, 2), s(3, 2));
-    EXPECT_EQ(at(dst.texture, 4, 0), 0xEEEE);
+    EXPECT_TRUE(copied({0, 0, 4, 3}, 0, 0));
+    EXPECT_TRUE(sourceintact());
 }
 
 TEST_F(Copies, UnscaledCopyIsCutToBothTextures) {
     // From (4, 3) on, the destination ends after two columns and two rows.
     ASSERT_EQ(dst.copy(&src, nullptr, 4, 3), 1);
-    EXPECT_EQ(at(dst.texture, 4, 3), s(0, 0));
-    EXPECT_EQ(at(dst.texture, 5, 4), s(1, 1));
-    // A rectangle reaching left of and below the source keeps its pixels in place.
+    EXPECT_TRUE(copied({4, 3, 6, 5}, 4, 3));
+    // A rectangle reaching left of and below the source keeps its pixels in place. The destination
+    // is filled again before each further copy, so that nothing of the one before is compared.
+    ASSERT_EQ(dst.fill(untouched), 1);
     plat::rect r{-1, 2, 2, 9};
     // Source column x lands on column x + 1, because the rectangle starts at -1. Moving the first
     // existing column to column 0 instead would shift the picture.
     ASSERT_EQ(dst.copy(&src, &r, 0, 0), 1);
-    EXPECT_EQ(at(dst.texture, 0, 0), 0xEEEE);  // column -1 of the source does not exist
-    EXPECT_EQ(at(dst.texture, 1, 0), s(0, 2));
-    EXPECT_EQ(at(dst.texture, 2, 0), s(1, 2));
-    EXPECT_EQ(at(dst.texture, 1, 1), 0xEEEE);  // row 3 of the source does not exist
+    // Column 0 stays untouched, since column -1 of the source does not exist, and so does row 1,
+    // since row 3 does not. Source columns 0 and 1 of row 2 are all that is left.
+    EXPECT_TRUE(copied({1, 0, 3, 1}, 1, -2));
     // Negative destinations are cut as well.
+    ASSERT_EQ(dst.fill(untouched), 1);
     ASSERT_EQ(dst.copy(&src, nullptr, -3, -2), 1);
     // Three columns and two rows are cut away, which leaves the source's last pixel, (3, 2), for
     // the corner. None of these cuts is reported as an error.
-    EXPECT_EQ(at(dst.texture, 0, 0), s(3, 2));
+    EXPECT_TRUE(copied({0, 0, 1, 1}, -3, -2));
     EXPECT_EQ(messagecount(), 0);
 }
 
@@ -170,9 +221,10 @@
     paint(dst.texture, [](int x, int y) { return uint16_t(y * 16 + x); });
     plat::rect r{0, 0, 4, 3};
     ASSERT_EQ(dst.copy(&dst, &r, 1, 1), 1);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(at(dst.texture, x + 1, y + 1), y * 16 + x) << x << "," << y;
-    EXPECT_EQ(at(dst.texture, 0, 0), 0);
+    // Outside the block's new place, every pixel keeps its painted value.
+    EXPECT_TRUE(pixelsare(dst.texture, [](int x, int y) {
+        return inside({1, 1, 5, 4}, x, y) ? (y - 1) * 16 + x - 1 : y * 16 + x;
+    }));
 }
 
 // A null source means the back buffer, and the rectangle is then in screen coordinates: (101, 51)
@@ -183,13 +235,16 @@
     put(jz3DXGBase::s_backbuffer, 101, 51, 0xABCD);
     plat::rect r{100, 50, 103, 53};
     ASSERT_EQ(dst.copy(nullptr, &r, 0, 0), 1);
-    EXPECT_EQ(at(dst.texture, 1, 1), 0xABCD);
-    EXPECT_EQ(at(dst.texture, 2, 2), 0x0F0F);
-    EXPECT_EQ(at(dst.texture, 3, 0), 0xEEEE);
+    EXPECT_TRUE(pixelsare(dst.texture, [](int x, int y) {
+        if (!inside({0, 0, 3, 3}, x, y)) return int(untouched);
+        return x == 1 && y == 1 ? 0xABCD : 0x0F0F;
+    }));
     EXPECT_FALSE(jz3DXGBase::s_backbuffer->islocked());
-    // Without a rectangle either: this texture's own size from (0, 0).
+    // Without a rectangle either: this texture's own size from (0, 0). The marked pixel keeps its
+    // position only if the copy really starts there.
+    put(jz3DXGBase::s_backbuffer, 4, 3, 0x1234);
     ASSERT_EQ(dst.copy(nullptr, nullptr, 0, 0), 1);
-    EXPECT_EQ(at(dst.texture, 5, 4), 0x0F0F);
+    EXPECT_TRUE(pixelsare(dst.texture, [](int x, int y) { return x == 4 && y == 3 ? 0x1234 : 0x0F0F; }));
 }
 
 // When the source cannot be locked, the copy returns 0 and must not leave the destination locked,
@@ -197,24 +252,29 @@
 TEST_F(Copies, FailedLockCopiesNothing) {
     src.texture->surface->setlockfailure(true);
     EXPECT_EQ(dst.copy(&src, nullptr, 0, 0), 0);
-    EXPECT_EQ(at(dst.texture, 0, 0), 0xEEEE);
+    EXPECT_TRUE(pixelsare(dst.texture, [](int, int) { return untouched; }));
     EXPECT_FALSE(dst.texture->surface->islocked());
+    // Once the source can be locked again, the same copy goes through.
+    src.texture->surface->setlockfailure(false);
+    ASSERT_EQ(dst.copy(&src, nullptr, 0, 0), 1);
+    EXPECT_TRUE(copied({0, 0, 4, 3}, 0, 0));
 }
 
 TEST_F(Copies, ScaledCopyTakesTheNearestPixel) {
     // 2 x 2 of the source doubled into 4 x 4.
     plat::rect from{1, 0, 3, 2}, to{1, 1, 5, 5};
     ASSERT_EQ(dst.copy(&src, &from, &to), 1);
-    // Each source pixel covers two columns and two rows: c = 3 reads column 1 + 3 / 2 = 2.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(at(dst.texture, 1 + c, 1 + r), s(1 + c / 2, r / 2)) << c << "," << r;
-    EXPECT_EQ(at(dst.texture, 0, 0), 0xEEEE);
-    EXPECT_EQ(at(dst.texture, 5, 1), 0xEEEE);
+    // Each source pixel covers two columns and two rows. Destination column 4 is c = 4 - 1 = 3 of
+    // the rectangle and reads column 1 + 3 / 2 = 2.
+    EXPECT_TRUE(pixelsare(dst.texture, [&](int x, int y) {
+        return inside(to, x, y) ? s(1 + (x - 1) / 2, (y - 1) / 2) : untouched;
+    }));
+    EXPECT_TRUE(sourceintact());
     // Shrinking: 4 x 3 into 2 x 1 takes columns 0, 2 of row 0.
+    ASSERT_EQ(dst.fill(untouched), 1);
     plat::rect all{0, 0, 4, 3}, small{0, 0, 2, 1};
     ASSERT_EQ(dst.copy(&src, &all, &small), 1);
-    EXPECT_EQ(at(dst.texture, 0, 0), s(0, 0));
-    EXPECT_EQ(at(dst.texture, 1, 0), s(2, 0));
+    EXPECT_TRUE(pixelsare(dst.texture, [&](int x, int y) { return inside(small, x, y) ? s(2 * x, 0) : untouched; }));
 }
 
 TEST_F(Copies, ScaledCopyStaysInsideBothTextures) {
@@ -222,14 +282,15 @@
     // 1, 4, 3} and {0, 3, 6, 5}, and destination column 0 would read source column 2 instead of 3.
     plat::rect from{2, 1, 8, 7}, to{-2, 3, 10, 9};
     ASSERT_EQ(dst.copy(&src, &from, &to), 1);
-    // Columns scale by 6 / 12, rows by 6 / 6.  Destination column 2 is c = 4
-    // of the rectangle: source column 2 + 4 * 0.5 = 4, off the source.
-    EXPECT_EQ(at(dst.texture, 0, 3), s(3, 1));  // c = 2: column 3, row 1
-    EXPECT_EQ(at(dst.texture, 2, 3), 0xEEEE);
-    EXPECT_EQ(at(dst.texture, 0, 4), s(3, 2));  // r = 1: row 1 + 1 * 1
-    EXPECT_EQ(at(dst.texture, 0, 2), 0xEEEE);   // above the rectangle
+    // Columns scale by 6 / 12, rows by 6 / 6. Destination columns 0 and 1 are c = 2 and c = 3 of
+    // the rectangle: 2 + 2 * 0.5 = 3 and 2 + 3 * 0.5 = 3.5, so both read source column 3. Column 2
+    // is c = 4: source column 2 + 4 * 0.5 = 4, off the source. Rows 3 and 4 are r = 0 and r = 1 and
+    // read source rows 1 and 2; the rows above lie outside the rectangle.
+    const auto cut = [this](int x, int y) { return inside({0, 3, 2, 5}, x, y) ? s(3, y - 2) : untouched; };
+    EXPECT_TRUE(pixelsare(dst.texture, cut));
     // Unlike the unscaled copy, this one does not fall back to the back buffer.
     EXPECT_EQ(dst.copy(nullptr, &from, &to), 0);  // a scaled copy needs a source
+    EXPECT_TRUE(pixelsare(dst.texture, cut));     // and writes nothing without one
 }
 
 // ---------------------------------------------------------------------------
